Wrapping text whose lines end in a carriage return plus line feed gives wrong lines. The carriage return counts as a blank at the end of the last word, so a line that fits exactly is broken too early, and centred lines stand off centre. Wrap should treat that pair as a single line end, just as it treats a line feed alone, and leave no trace of it in the lines.

The loop in Wrap recognises exactly one line end, the code point '\n'. Everything that is neither that nor a space goes to the last branch, which appends the drawn bytes to word and adds Width(c.point) to word_width. A carriage return is below 0x20, so Width gives it 1 column, and the comment there says that it is drawn as a blank. In text with "\r\n" line ends, the last word of each such line therefore carries an extra blank when the line feed finally places it.

The effect is visible in two ways. Take "one two\r\nx" wrapped at 7 columns. The second word reaches place_word as "two " with a width of 4, and "one", a separating space and that word need 8 columns, so the lines probably come out as "one", "two " and "x". When the carriage return belongs to the line end, the word is "two" with a width of 3, the total is exactly 7, and the lines are "one two" and "x". Where there is plenty of room, the break is right but the trailing blank remains. The painter offsets each wrapped line by Columns(lines[r]), so a centred or right-aligned line is then placed as if it were one column wider than its visible text.

I want the loop to ask first whether a line end starts at the current byte and how long it is, before anything is decoded into a word. A small helper beside Width can answer that: 1 for "\n", 2 for "\r\n" and 0 otherwise. Stripping a trailing blank from word when the line feed arrives would be the other way, but by then the carriage return has already become an ordinary blank, and a different control character in the same position would be stripped with it. Changing Width or the drawing of control characters is also wrong, because Glyphs, Columns and Clip promise one column for each of them.

Comparing raw bytes is safe here. Both characters are ASCII, and neither byte can occur inside a well-formed multibyte sequence. An ill-formed sequence ends before such a byte, because decoding resumes after its maximal valid prefix. Using substr with a length also keeps a carriage return at the very end of the text within bounds: it does not match the pair, so it is still drawn as a blank, as is one in the middle of a line. An empty line written as "\r\n" now becomes an empty string instead of a line holding one blank.

Tests should pin down the example at 7 columns, and that "a\r\n\r\nb" gives the same lines as "a\n\nb", namely "a", "" and "b". A further case such as "a\rb" in a wide box should still give "a b", so that the special treatment stays limited to the pair.

@@ -25,6 +25,15 @@
   if (point < 0x20 || point == 0x7F) return 1;  // drawn as a blank
   const int width = ::wcwidth(static_cast<wchar_t>(point));
   return width < 0 ? 1 : width;
+}
+
+// The length in bytes of the line end that `text` starts with: a line feed, or
+// a carriage return and line feed together; 0 where no line end starts. A
+// carriage return without a line feed is a control character like any other.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return 0;
 }
 
 }  // namespace
@@ -98,14 +107,18 @@
     word_width = 0;
   };
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text.substr(at));
-    if (c.valid && c.point == '\n') {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t line_end = LineEndLength(rest); line_end > 0) {
       place_word();
       end_line();
-    } else if (c.valid && c.point == ' ') {
+      at += line_end;
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(rest);
+    if (c.valid && c.point == ' ') {
       place_word();
     } else {
-      word += Drawn(text.substr(at), c);
+      word += Drawn(rest, c);
       word_width += Width(c.point);
     }
     at += c.length;
